The tests for pushForResult() cover one waiting caller at a time, and the values they hand back are booleans, a short text or nothing. Extend them to two pages that are both being waited for, popped one by one or swept away together by a go, and to a pop that the router refuses because the page is the last one. They should also cover a structured result, and check that the page's own entry reports what it closed with. Callers rely on these answers, and a mix-up between waiters would go unnoticed today.

pushForResult() promises that the task ends when the pushed page leaves the stack, with the value it was popped with, or with nothing if the page left in another way or never arrived. The present tests check that promise for a single waiter. They start one coroutine, pop or replace its page, and compare the one answer that comes back.

The weak spot is what happens with more than one waiter. In the test where /support lies on top of /settings, /support is pushed through navigate(), so nobody waits for it. Popping it with "from support" must leave the /settings waiter alone, and that is checked. A router that kept a single slot for the current waiter could probably still pass that test, because no second waiter ever competes for the slot.

So I want a case where both pages are awaited. /settings is pushed with one optional called outer, then /support with another called inner. After a pop with "from support", inner holds "from support" and outer is still empty. After a pop with "from settings", outer holds that value. I then compare inner once more, so a late second resume that overwrote it would show up.

The other way for two awaited pages to leave is a go. The header says that a go replaces the whole stack and that a page leaving this way yields nothing. With /settings and /support both awaited and a go to /login, outer and inner must both end up holding a null QVariant. An optional that stays empty would mean a coroutine that hangs forever. That is a different failure from a wrong value, so I poll for each optional before comparing its content.

The refused pop needs a setup of its own. The router does not remove the last page, and a waiter can be attached to exactly such a page if the push happens on an empty stack. With /settings as the only page, a pop with "too early" must not resume the waiter, and the depth stays 1. The go to /login that follows ends the wait with a null QVariant. If the router stored the value before deciding to refuse the pop, "too early" could leak into that later answer, so I compare both the answer and the entry's result() with QVariant().

For that case I poll on depth() rather than location() after launching the push. The stack starts empty there, and depth() is simply the size of the stack, so the poll does not depend on how location() answers without a page. Once the depth is 1, comparing the location is safe.

The existing data rows pop with true, false and an empty QVariant. Pages may well close with something richer, since the parameter is a plain QVariant. I use a row with a map of two entries, "kept" as 2 and "dropped" as false. Under the present rows no structured value makes the trip at all; with this row the waiter has to receive an equal map. One such row is enough, because the router has no reason to look inside the value.

That same data-driven test is also the natural place to look at the entry. RouteEntry has result() and a left signal that carries the result, and both describe the same event the waiter sees. I keep the /settings entry before it leaves and attach a QSignalSpy to left. Afterwards result() must equal the row's value, and the signal must have fired once with that value. For the row popped with false this means false in all three places; for the row replaced by a go it means a null QVariant in all three.

Reading the entry after the pop is only sound because of its lifetime. The router keeps an entry that left the stack until release() is called for it, and this test never calls release(). The spy is declared after the router, so it is destroyed first. I state the lifetime in a comment, because a raw pointer used after a pop otherwise looks like a mistake.

The test with /support on top gains a smaller check of the same sort. Its value must not reach the /settings waiter, but it should not vanish either, so the /support entry has to report "from support" itself. The overtaken push gains a depth check: besides the null answer and the location /home, a depth of 1 shows that the late /settings page was not slipped in underneath.

To start the new waiters I prefer a small static coroutine over more local lambdas. A lambda coroutine reaches its captures through the lambda object, which therefore has to outlive the wait. A static function called storeResult takes the location by value and the router and the optional by reference, so only those two have to outlive it. The inline waiters in the existing tests work as they are, and I leave them alone, since rewriting them would not check anything more.

The assertions must separate "not resumed" from "resumed with nothing", which is why the optionals stay in use. Where a waiter must still be waiting, I call processEvents() first, as the /support test already does, so that a wrongly resumed coroutine gets a chance to store its answer before QVERIFY looks. The expectations rest on what the router and entry headers document, not on the order in which two waiters are resumed by a go. That order is not promised, and a test should not freeze it.

@@ -189,6 +189,9 @@
         QTest::addColumn<QVariant>("result");
         QTest::newRow("popped with true") << "pop" << QVariant(true);
         QTest::newRow("popped with false") << "pop" << QVariant(false);
+        // The router has no say in what a result is made of, so a structured one arrives whole.
+        QTest::newRow("popped with a map") << "pop"
+                                           << QVariant(QVariantMap{{"kept", 2}, {"dropped", false}});
         QTest::newRow("popped with nothing") << "pop" << QVariant();
         QTest::newRow("replaced by a go") << "go" << QVariant();
     }
@@ -208,12 +211,19 @@
         // do nothing.
         QTRY_COMPARE(router.location(), QString("/settings"));
         QVERIFY(!answer);
+        // Still valid after the page has left, because nothing here calls release() for it.
+        RouteEntry* settings = router.current();
+        QSignalSpy left(settings, &RouteEntry::left);
         if (leave == "pop")
             router.pop(result);
         else
             await(router.navigate(AppRouter::Mode::Go, "/login", {}));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, result);
+        // The entry tells the same story as the waiter, both when asked and through its signal.
+        QCOMPARE(settings->result(), result);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first(), result);
     }
 
     void aPageOnTopOfThePushedOneDoesNotEndTheWait() {
@@ -224,14 +234,79 @@
         launch(waiter());
         QTRY_COMPARE(router.location(), QString("/settings"));
         await(router.navigate(AppRouter::Mode::Push, "/support", {}));
+        RouteEntry* support = router.current();
         // This result belongs to /support, which was pushed with navigate(), so it must not reach
         // the waiter for /settings.
         router.pop(QVariant("from support"));
+        // Nobody waits for it, but the entry it belongs to still keeps it.
+        QCOMPARE(support->result(), QVariant("from support"));
         // Lets a waiter that was resumed by mistake run and set its answer before the check.
         QCoreApplication::processEvents();
         QVERIFY(!answer);
         router.pop(QVariant("from settings"));
         QTRY_COMPARE(answer, std::optional(QVariant("from settings")));
+    }
+
+    void twoWaitersEachGetTheResultOfTheirOwnPage() {
+        AppRouter router(sessionCheck(true), routes());
+        await(router.navigate(AppRouter::Mode::Go, "/home", {}));
+        std::optional<QVariant> outer;
+        std::optional<QVariant> inner;
+        launch(storeResult(router, "/settings", outer));
+        QTRY_COMPARE(router.location(), QString("/settings"));
+        launch(storeResult(router, "/support", inner));
+        QTRY_COMPARE(router.location(), QString("/support"));
+
+        router.pop(QVariant("from support"));
+        QTRY_VERIFY(inner);
+        QCOMPARE(*inner, QVariant("from support"));
+        // Gives the other waiter the chance to show that it was resumed by mistake.
+        QCoreApplication::processEvents();
+        QVERIFY(!outer);
+
+        router.pop(QVariant("from settings"));
+        QTRY_VERIFY(outer);
+        QCOMPARE(*outer, QVariant("from settings"));
+        // The second pop leaves the answer already given alone.
+        QCOMPARE(*inner, QVariant("from support"));
+    }
+
+    void aGoEndsTheWaitForBothPagesItSweepsAway() {
+        AppRouter router(sessionCheck(true), routes());
+        await(router.navigate(AppRouter::Mode::Go, "/home", {}));
+        std::optional<QVariant> outer;
+        std::optional<QVariant> inner;
+        launch(storeResult(router, "/settings", outer));
+        QTRY_COMPARE(router.location(), QString("/settings"));
+        launch(storeResult(router, "/support", inner));
+        QTRY_COMPARE(router.location(), QString("/support"));
+
+        await(router.navigate(AppRouter::Mode::Go, "/login", {}));
+        // The page in the middle of the stack counts as much as the one on top.
+        QTRY_VERIFY(outer);
+        QTRY_VERIFY(inner);
+        QCOMPARE(*outer, QVariant());
+        QCOMPARE(*inner, QVariant());
+    }
+
+    void aRefusedPopDoesNotEndTheWait() {
+        AppRouter router(sessionCheck(true), routes());
+        std::optional<QVariant> answer;
+        // Pushed onto an empty stack, /settings is the last page, which a pop does not remove.
+        launch(storeResult(router, "/settings", answer));
+        QTRY_COMPARE(router.depth(), 1);
+        QCOMPARE(router.location(), QString("/settings"));
+        RouteEntry* settings = router.current();
+        router.pop(QVariant("too early"));
+        QCoreApplication::processEvents();
+        QVERIFY(!answer);
+        QCOMPARE(router.depth(), 1);
+
+        await(router.navigate(AppRouter::Mode::Go, "/login", {}));
+        QTRY_VERIFY(answer);
+        // The value of the refused pop must not turn up once the page does leave.
+        QCOMPARE(*answer, QVariant());
+        QCOMPARE(settings->result(), QVariant());
     }
 
     // The push waits 20 ms in its guard while the go to /home completes, so its page never
@@ -254,6 +329,8 @@
         await(router.navigate(AppRouter::Mode::Go, "/home", {}));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, QVariant());
+        // /home is alone: the late page was not put beneath it either.
+        QCOMPARE(router.depth(), 1);
         QCOMPARE(router.location(), QString("/home"));
     }
 
@@ -303,6 +380,11 @@
     static AppRouter::SessionCheck sessionCheck(bool signedIn) {
         return [signedIn]() -> QCoro::Task<bool> { co_return signedIn; };
     }
+    // Pushes the location and stores its result once the page has left. A static function has no
+    // captures, so only the router and the answer have to outlive the wait.
+    static QCoro::Task<> storeResult(AppRouter& router, QString location, std::optional<QVariant>& answer) {
+        answer = co_await router.pushForResult(location, {});
+    }
     // "/settings/devices" becomes qrc:/pages/settings/devices.qml. The tests only compare these
     // URLs and never load them.
     static QUrl pageFor(const QString& path) { return QUrl("qrc:/pages" + path + ".qml"); }
